When the login cannot reach the market-data server, the error gives a bare number such as "status 10061", and the reader has to look up what it means. The text should also say in words what a known connection status means, for example that the server refused the connection or that the host name was not found. The number must stay, and unknown statuses should read as they do now.

When the status is not 0, LoginUser builds one sentence from the number alone: "cannot connect to the market-data server (status " followed by the digits and a closing bracket. A refused connection, an unknown host name and an attempt that never ended in time therefore differ only in their digits. They call for different remedies: checking the port, checking the configured address, or waiting longer. The number has a documented meaning in CSockError, but that meaning never reaches the text.

I want a small function, StatusMeaning, that maps the statuses named by CSockError to a short phrase and answers a null pointer for any other number. It belongs in the unnamed namespace, because the wording serves this start-up error and needs no declaration elsewhere. Putting the words into CSockError would make them reusable, but it would widen a class that only holds numbers and conversions, for the sake of one caller. The C library's strerror is no alternative either, since most of these values are Windows Sockets numbers and the rest are the connection's own.

The phrase goes after the existing sentence, joined by a colon, so the present text stays intact as a prefix. That matters for anyone who searches output for "status 10061" or matches the beginning of the error. With status 10061 the present text is "cannot connect to the market-data server (status 10061)", and the new text is "cannot connect to the market-data server (status 10061): the server refused the connection". With a number that CSockError does not name, say 10065, StatusMeaning answers null, nothing is appended, and the text ends at the bracket as it does today. I prefer that to a filler such as "unknown error", which would tell the reader nothing more than the number.

kNotConnected needs its own wording. As the comment above the check says, this status also arrives here when the waiting loop runs out of time, so "not connected" would only repeat the first half of the sentence. I word it as "no connection within the time limit", which tells the reader that a longer wait may help. For kStatusBadFrame the phrase has to cover both causes that CSockError gives, a frame too long and a stream out of step, because the number does not tell them apart. kStatusSystem stays as vague as its definition: a system error without a Windows Sockets number.

The condition, the early return and the ok flag are unaffected, so callers that only test the result see no difference, while those that print the error show the longer text. A test should pin down a refused connection by checking that the error still holds "(status 10061)" and now ends with the phrase. A second test with a short wait and a server that leaves the first attempt pending should find the time-limit phrase. It still has to be checked whether any existing test compares the whole error for equality.

@@ -49,6 +49,32 @@
         return true;
     }
 };
+
+// What a status of the market-data connection means, in words for an error text; null for a
+// number that CSockError does not name.
+const char* StatusMeaning(int status) {
+    switch (status) {
+        case CSockError::kNotConnected:
+            // Still the status when the wait for the first attempt runs out.
+            return "no connection within the time limit";
+        case CSockError::kAborted:
+            return "the connection was aborted";
+        case CSockError::kTimedOut:
+            return "the connection timed out";
+        case CSockError::kRefused:
+            return "the server refused the connection";
+        case CSockError::kHostNotFound:
+            return "the host name was not found";
+        case CSockError::kStatusPeerClosed:
+            return "the server closed the connection";
+        case CSockError::kStatusBadFrame:
+            return "a frame was too long or the stream out of step";
+        case CSockError::kStatusSystem:
+            return "a system error without a Windows Sockets number";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 bool CDataStartup::LoadConfigFolder(const std::string& cfgFolder, std::string* error) {
@@ -105,6 +131,12 @@
     if (int status = dc->GetConStatus(); status != 0) {
         result.error =
             "cannot connect to the market-data server (status " + std::to_string(status) + ")";
+        // The number always stays in the text; a status without a known meaning is told by it
+        // alone.
+        if (const char* meaning = StatusMeaning(status)) {
+            result.error += ": ";
+            result.error += meaning;
+        }
         return result;
     }
     auto answer = std::make_shared<Handoff<Login>>();
